Gathering the filter metadata does more work per document than the result needs, and result lists can hold many thousands of documents. The folder pass copies and normalises the root folder path for each document, although most documents share a few folders. In the parallel pass each reader takes the shared lock for each document, even one without tags, and normalises tag names while holding it, so readers wait for each other.

Make both passes cheaper for long lists. The ranges, the counts, the spelling kept for equivalent names and the behaviour on a stop request must stay as they are.

The two passes each have a cost that grows with the number of documents without adding anything to the result. In the first pass, `folders.add(item.rootFolderUrl().string())` runs for each item. That call copies the path into a string, runs `ula::composedIfUtf8` on it, looks the composed form up in `spellings`, and then looks the spelling up again in the ordered `counts` map. The result is only one number per folder.

In the second pass, `readFile` takes `gathered` once per item. The disk reads are already outside the lock, but `sizes.push_back(size)` is inside it, including the occasional reallocation of a vector that ends up with one entry per document. `tags.add(name)` is inside it too, and it does the Unicode composition. With several readers running, short disk reads make that lock the place where they meet, and a file without tags still has to queue for it just to record a size.

For the folders I rely on a property of `PimItem`: records naming one root folder share one copy of its path, and `rootFolderUrl()` returns a reference to that copy. The address of the path is therefore a cheap key. I keep a map from that address to the folder's count, and only an address met for the first time goes through the string copy and the composition. The addresses stay valid and distinct during the computation because `items` keeps the records, and so their paths, alive.

Sharing is only an optimisation here, not something correctness depends on. If two records hold separate copies of the same path, their addresses differ, both go through the composed form once, and both end up pointing at the same count. Two canonically equivalent spellings at different addresses also meet in one count, under the spelling met first, because a new address is resolved at the moment its item is visited. Collecting totals per address and resolving them after the loop would be similar in cost, but iterating an unordered map would lose that first-met order.

To support this, `EquivalentNameCounts` hands out a reference to the count instead of incrementing it itself. Its private map goes from the composed form straight to the `std::int64_t` inside `counts`. A `std::map` does not relocate its elements on insertion, so the pointer stays good while further names arrive. This also removes the second lookup by spelling for a name that is already known. `names` and `counts` keep their meaning, so the code that moves them into the metadata needs no change.

The composed form becomes an argument of `countOf`, so the caller decides when to compute it. `readFile` composes the tag names before it locks and holds `gathered` only for the lookups and increments. A document without tags returns its size without locking at all. A mail hit returns 0 straight away, which matches the size of 0 and the empty tag list it gets today. I also build the path once with `item.url()` rather than converting `urlString()` separately for the size and the tags.

The individual sizes are not needed, because only their minimum and maximum are used. Each range that `parallel_for` hands out keeps its own smallest and biggest value and merges them under the lock once at its end. For a long list a range probably covers many items, so the number of lock acquisitions drops well below one per document. For a very short list a range may be a single item, and then the merge costs about what the `push_back` does now. I considered merging the tags per range as well, but the tag list follows the order in which the reads finish, and holding tags back until the end of a range would change that order. Tags are therefore still recorded right after each read.

Take three documents that share one path object for `/docs`, with sizes 0, 120 and 40. Today the path is copied and composed three times, `counts` ends with `/docs` at 3, `sizes` holds three values, and `std::minmax_element` gives 0 and 120. With the new code the path is copied and composed once and the pointer is incremented three times to 3. The merged bounds are again 0 and 120, however the three items are divided into ranges.

The edge cases are the empty list and a stop. Without items `smallestFile` still holds `largest`, so the size range is assigned only when `items` is not empty, and otherwise it keeps its default of 0 to 0. On a stop a range may merge its starting values or a partial result, but the stop check comes before any of these values is used and returns `std::nullopt`. The comment there names `sizes`, so it has to be reworded.

A test should pin down the results rather than the speed. Useful cases are several documents sharing a folder, two folder paths in composed and decomposed spelling counting as one under the first, a list of tagged and untagged files, and a list in which a mail hit brings the lower size bound to 0. The existing checks for an empty list and for a stop requested beforehand should hold unchanged.

@@ -27,20 +27,24 @@
 /// spelling met first; `names` keeps those spellings in the order first met.
 class EquivalentNameCounts {
 public:
-    // The composed form is the key and the first spelling the value. If "é" comes first as one
-    // code point and then as "e" with a combining accent, `names` keeps the first form alone and
-    // its count becomes 2.
-    void add(const std::string& name) {
-        const auto [spelling, added] = spellings.try_emplace(ula::composedIfUtf8(name), name);
-        if (added) names.push_back(name);
-        ++counts[spelling->second];
+    // The count of `name`, 0 when it is new, for the caller to raise; the reference stays valid
+    // while names are added. `composed` is composedIfUtf8(name), passed in so that it can be made
+    // outside a lock. If "é" comes first as one code point and then as "e" with a combining
+    // accent, `names` keeps the first form alone and both get the same count.
+    std::int64_t& countOf(const std::string& name, const std::string& composed) {
+        const auto [entry, added] = countsByComposed.try_emplace(composed, nullptr);
+        if (added) {
+            names.push_back(name);
+            entry->second = &counts[name];
+        }
+        return *entry->second;
     }
 
     std::vector<std::string> names;
     std::map<std::string, std::int64_t> counts;
 
 private:
-    std::unordered_map<std::string, std::string> spellings; // composed form → spelling met first
+    std::unordered_map<std::string, std::int64_t*> countsByComposed; // composed form → its value in counts
 };
 
 ClosedRange<WallTime> nowRange() {
@@ -75,13 +79,21 @@
     std::int64_t fewestMatches = largest;
     std::int64_t mostMatches = 0;
     EquivalentNameCounts folders;
+    // The records of one root folder share its path, so the path's address finds the count without
+    // composing the text again for every item.
+    std::unordered_map<const std::filesystem::path*, std::int64_t*> folderCounts;
     for (const auto& item : items) {
         if (const auto found = category(item.fileName())) metadata.availableFileTypes.insert(*found);
         earliest = std::min(earliest, item.fileModifiedDate());
         latest = std::max(latest, item.fileModifiedDate());
         fewestPages = std::min(fewestPages, item.totalPageCount());
         mostPages = std::max(mostPages, item.totalPageCount());
-        folders.add(item.rootFolderUrl().string());
+        auto& folderCount = folderCounts[&item.rootFolderUrl()];
+        if (!folderCount) {
+            const std::string path = item.rootFolderUrl().string();
+            folderCount = &folders.countOf(path, ula::composedIfUtf8(path));
+        }
+        ++*folderCount;
         const auto count = matchCounts.find(item.combinedHash());
         const std::int64_t matches = count == matchCounts.end() ? 0 : count->second;
         fewestMatches = std::min(fewestMatches, matches);
@@ -90,35 +102,46 @@
     if (stop.stop_requested()) return std::nullopt;
 
     std::mutex gathered;
-    std::vector<std::int64_t> sizes; // guarded by gathered
-    EquivalentNameCounts tags;       // guarded by gathered
-    // Runs on several threads at once. The disk reads happen before the lock is taken, so a slow
-    // file doesn't hold up the other readers; only the recording is serialized.
-    const auto readFile = [&](const PimItem& item) {
-        const bool hasFile = SearchFilterState::hasFile(item);
-        const std::int64_t size = hasFile ? SearchFilterState::fileSize(item.urlString()) : 0;
-        const auto names = hasFile ? SearchFilterState::finderTags(item.urlString()) : std::vector<std::string>{};
+    std::int64_t smallestFile = largest; // guarded by gathered
+    std::int64_t biggestFile = 0;        // guarded by gathered
+    EquivalentNameCounts tags;           // guarded by gathered
+    // Runs on several threads at once; records the file's tags and returns its size. The disk reads
+    // and the composing happen before the lock is taken, so a slow file doesn't hold up the other
+    // readers, and a file without tags takes no lock here.
+    const auto readFile = [&](const PimItem& item) -> std::int64_t {
+        if (!SearchFilterState::hasFile(item)) return 0;
+        const auto path = item.url();
+        const std::int64_t size = SearchFilterState::fileSize(path);
+        const auto names = SearchFilterState::finderTags(path);
+        if (names.empty()) return size;
+        std::vector<std::string> composed;
+        for (const auto& name : names) composed.push_back(ula::composedIfUtf8(name));
         std::lock_guard lock(gathered);
-        sizes.push_back(size);
-        for (const auto& name : names) tags.add(name);
+        for (std::size_t index = 0; index != names.size(); ++index) ++tags.countOf(names[index], composed[index]);
+        return size;
     };
     // The arena limits how many threads read at once, whatever the size of the default pool. Grain
     // size 1 lets the work be split down to single files.
     tbb::task_arena readers(static_cast<int>(filterFileReaders));
     readers.execute([&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, items.size(), 1), [&](const auto& range) {
-            for (std::size_t index = range.begin(); index != range.end() && !stop.stop_requested(); ++index)
-                readFile(items[index]);
+            std::int64_t smallest = largest;
+            std::int64_t biggest = 0;
+            for (std::size_t index = range.begin(); index != range.end() && !stop.stop_requested(); ++index) {
+                const std::int64_t size = readFile(items[index]);
+                smallest = std::min(smallest, size);
+                biggest = std::max(biggest, size);
+            }
+            std::lock_guard lock(gathered);
+            smallestFile = std::min(smallestFile, smallest);
+            biggestFile = std::max(biggestFile, biggest);
         });
     });
-    // Readers leave their loops early on a stop, so `sizes` and `tags` may cover only part of the
-    // items and must not be used.
+    // Readers leave their loops early on a stop, so the file sizes and `tags` may cover only part of
+    // the items and must not be used.
     if (stop.stop_requested()) return std::nullopt;
 
-    if (!sizes.empty()) {
-        const auto [smallest, biggest] = std::minmax_element(sizes.begin(), sizes.end());
-        metadata.fileSizeRange = {*smallest, *biggest};
-    }
+    if (!items.empty()) metadata.fileSizeRange = {smallestFile, biggestFile};
     // Without items `earliest` and `latest` still hold their starting values, which would make an
     // inverted range.
     if (items.empty()) {
